While a search prints its matches or writes them to a file, the screen shows little about how the report is going. Once a match is reported, the only thing added to it is the entry number. With a large catalog, the user cannot tell how far a sequential search has come or what the reported entries are worth so far.

After each reported match that is shown, a search should display the running total value. When it scans sequentially, it should also display the percentage of the catalog searched, if there is room beside the total. Alphabetical listings should look as they do now.

Once a match has been reported, ShowReported finishes the screen. It hides the cursor, sets shell.currentEntry and calls ShowEntryNumber. That tells the user which entry was reported last, but nothing about the report as a whole. The program already holds both missing facts. load.valueTotal is the running total of values, and search.scanLast is the last entry of the sequential scan. They only need to be shown.

ShowReported is the right place for this. Showing a match that was reported in passing is meant to leave the same screen as showing it the ordinary way, and ShowReported is probably the step both paths share. Writing the state there keeps them alike. By that point the value of match n should already be in valueTotal, because loading an entry adds its value unless the caller has counted it. ShowFoundKeys would be too early, since it prepares the screen before the report, when the total may still lack the current match.

For the position I take row 21, columns 1 to 40. ShowFoundKeys already blanks exactly that strip for every match, so an old state line is gone before the next one is written and needs no clearing of its own. The row and width become named constants, so the blanking and the writing cannot drift apart. What I still have to check is whether the notice that ends a search also uses row 21 without clearing it first.

For the wording of the total I use TotalLine, which the report's own total line is made with. It gives "TOTAL VALUE: " and the number in an 11-character field, 24 characters in all. The progress part is three blanks, a three-character percentage and "% SEARCHED", 16 characters in all. Together they fill the 40 columns exactly. TotalLine shows a total too wide for its field whole, so the two parts can outgrow the strip. In that case I leave the percentage off, because cutting digits from a total would show a wrong amount.

The percentage makes sense only when the search moves through the data file in entry order. An index walk visits entries in key order, so entry 4,000 may come before entry 12, and scanLast says nothing about such a walk. ContinueSearch already decides this: with indexing off, or with SearchUsesIndex false, it returns ContinueScan, and otherwise IndexStep. I move that decision into a small predicate that both ContinueSearch and the state line use. A second copy of the condition could later disagree with the first and show a percentage for an index walk. The routing stays the same, because the predicate is true in exactly the two cases that lead to ContinueScan today.

Take a sequential search whose scanLast is 5,000, with match 1,700 just reported and a total of 125.5. Today the screen gets its entry number and the strip on row 21 stays as ShowFoundKeys blanked it. With the change, the strip holds the total in its field followed by " 34% SEARCHED", because 100 times 1,700 divided by 5,000 is 34. If the same match comes from an index walk, only the total appears.

The fraction is truncated and not rounded. Match 4,999 of 5,000 therefore shows 99, and 100 appears only once the last entry has been reached. A match at entry 1 of 5,000 shows 0, which is honest for so early a match. The result is capped at 100 in case an entry number lies beyond scanLast, and a scanLast below 1 gives no percentage, which also avoids a division by zero.

Listings are left out. In mode::kListingEntry, ContinueSearch goes on to NextListedEntry, so neither an index walk of a search nor the scan is running. The user asked for a listing and not for matches, and I am not sure that its running total starts from zero. Returning early for that mode keeps its screen as it is now.

The state line must not disturb what comes after it. ShowEntryNumber runs next, and I do not want to assume which colours it relies on. So I read the console's foreground and background, write the line in the normal colours, and put the previous pair back. The cursor has already been hidden by then, and ShowEntryNumber places its own text afterwards, so the moved cursor position should not matter.

A test should report a match of a sequential search to a file and compare row 21 with the expected total and percentage. It should do the same for an indexed search and expect the total alone, and for a listing entry and expect the strip to stay blank. One case with a total wider than 11 characters should pin down that the number stays whole and the percentage is dropped. Any existing check that compares whole screens of a reporting search needs a look, since row 21 is now filled there on purpose.

@@ -1,6 +1,9 @@
 // A match of a search or a listing: shown on form page 1 or reported by
 // output mode, and where the search goes on from it.
 #include "search/matches.h"
+
+#include <algorithm>
+#include <string>
 
 #include "search/indexed_search.h"
 #include "search/report.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Where the state of a search's report is shown, from column 1 on; blanked
+// for every match before it is reported.
+constexpr int kReportStateRow = 21;
+constexpr int kReportStateWidth = 40;
+
 // The screen of match n up to its report: page 1 with the key line of a
 // found entry and the cursor where the match notice goes.
 void ShowFoundKeys(Session& s, double n) {
@@ -23,7 +31,7 @@
   if (!s.shell.singlePageMode) c.Screen(1, 1);
   fs.formPage = 1;
   s.Normal();
-  c.Blank(21, 1, 40);
+  c.Blank(kReportStateRow, 1, kReportStateWidth);
   s.shell.currentEntry = n;
   fs.cursorRow = FirstField(1).row;
   fs.cursorColumn = FirstField(1).first;
@@ -42,9 +50,49 @@
   c.SetCursorVisible(true);
 }
 
-// What follows the report of match n on the screen.
+// Whether a search goes on from its match by the sequential scan rather
+// than by a step of an index walk.
+bool GoesOnByScan(const Session& s) {
+  return !s.shell.indexingOn || !SearchUsesIndex(s);
+}
+
+// How much of a scan up to entry `last` is done at entry n, in whole
+// percent: " 34% SEARCHED". 100 is reached only with the last entry.
+std::string ScanProgress(double n, double last) {
+  const int percent = static_cast<int>(std::min(100.0 * n / last, 100.0));
+  std::string text = std::to_string(percent);
+  text.insert(0, 3 - text.size(), ' ');
+  return text + "% SEARCHED";
+}
+
+// The total value reported so far and, for a scan, its progress; a total
+// that leaves no room for the progress stands alone.
+std::string ReportState(const Session& s, double n) {
+  std::string text = TotalLine(s.load.valueTotal);
+  const double last = s.search.scanLast;
+  if (!GoesOnByScan(s) || last < 1) return text;
+  const std::string progress = "   " + ScanProgress(n, last);
+  if (text.size() + progress.size() <= kReportStateWidth) text += progress;
+  return text;
+}
+
+// Shows the state of a search's report at match n, leaving the colours as
+// they were; a listing shows none.
+void ShowReportState(Session& s, double n) {
+  if (s.form.formMode == mode::kListingEntry) return;
+  Console& c = s.console;
+  const int fg = c.foreground();
+  const int bg = c.background();
+  s.Normal();
+  c.PrintAt(kReportStateRow, 1, ReportState(s, n));
+  c.Color(fg, bg);
+}
+
+// What follows the report of match n on the screen: the state of the
+// report and the entry number.
 void ShowReported(Session& s, double n) {
   s.console.SetCursorVisible(false);
+  ShowReportState(s, n);
   s.shell.currentEntry = n;
   ShowEntryNumber(s);
 }
@@ -74,9 +122,8 @@
   // The listing's next step needs only its own index, which stays open
   // even when a later index could not be opened and indexing went off.
   if (s.form.formMode == mode::kListingEntry) return {Entry::NextListedEntry};
-  if (!s.shell.indexingOn) return {Entry::ContinueScan, 1};
-  if (SearchUsesIndex(s)) return {Entry::IndexStep, 1};
-  return {Entry::ContinueScan, 1};
+  if (GoesOnByScan(s)) return {Entry::ContinueScan, 1};
+  return {Entry::IndexStep, 1};
 }
 
 Next StepBackSearch(Session& s, int) {
